A local site map given as a pipe is refused with "Resource temporarily unavailable" when its writer is open but has nothing ready at that moment. Such a pipe should be read to its end, within the crawl's time-out, because a slow writer does not make a file unreadable.

ReadFileBounded opens the path with O_NONBLOCK, so that a pipe without a writer cannot hang the open. The flag also applies to every later read. When a writer holds the pipe open but has sent nothing yet, read returns -1 with errno set to EAGAIN. The loop retries only on EINTR, so it takes EAGAIN for a real failure, closes the descriptor and returns false. Bytes that have already arrived are lost with it.

Dropping O_NONBLOCK would bring back the hang that its comment describes, and clearing it after the open would let a silent writer block read forever. I keep the flag and wait with poll when read gives EAGAIN, then read again. The wait needs a limit, and Settings.TimeoutMs is the natural one because it already bounds a request. I use one deadline for the whole file, so that a writer sending a few bytes at a time cannot restart the wait with each piece. The cost is that the wait happens inside the call, so the event loop stands still meanwhile. Local files are already read synchronously, so I accept that.

Take a pipe whose writer sends half a urlset, pauses for one second, then sends the rest and closes. Today the read during the pause fails and the file is reported as "cannot be read: Resource temporarily unavailable". With the wait, poll returns once the rest arrives, the next reads take it, and read finally returns 0, which ends the loop. If the writer stays silent with TimeoutMs at 30000, the file is reported as "cannot be read: not complete within 30 seconds".

Regular files and pipes without a writer do not give EAGAIN here, so their results stay as they are. When the writer closes during a wait, poll wakes on the hang-up and read reports the end. A test should pin down a writer that pauses between two parts, and a silent writer with a short time-out.

@@ -9,9 +9,11 @@
 #include "crawl/PublishedSitemapFetch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,8 +25,10 @@
 namespace {
 
 // At most limit + 1 bytes of a local file, so that a larger one is seen to be larger; a
-// device or pipe is read the same bounded way. Empty with the system's reason on failure.
-bool ReadFileBounded(const std::string& path, std::size_t limit, std::string& bytes, std::string& error) {
+// device or pipe is read the same bounded way, and waited for while it has nothing ready, until
+// timeoutMs after the open. False with the reason in error on failure.
+bool ReadFileBounded(const std::string& path, std::size_t limit, int timeoutMs, std::string& bytes,
+                     std::string& error) {
   // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; such a pipe then reads as
   // an empty file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -33,10 +37,24 @@
     return false;
   }
   bytes.clear();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[65536];
   while (bytes.size() <= limit) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // A pipe whose writer is still open but has sent nothing more yet.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(left));
+        continue;  // the next read tells what the wait brought
+      }
+      error = "not complete within " + std::to_string(timeoutMs / 1000) + " seconds";
+      ::close(fd);
+      return false;
+    }
     if (got < 0) {
       error = std::strerror(errno);
       ::close(fd);
@@ -156,7 +174,7 @@
     Pending.pop_front();
     if (Current.IsFile) {
       std::string error;
-      if (!ReadFileBounded(Current.Location, MaxSitemapFileBytes, Body, error)) {
+      if (!ReadFileBounded(Current.Location, MaxSitemapFileBytes, Settings.TimeoutMs, Body, error)) {
         Unread(Current.Location, "cannot be read: " + error);
         continue;
       }
